The journal tests write send lines without a digest, although every send line is documented to have one. The checks on the last "done" line of a sign only count whether such a line exists. A reader that returned the wrong line, or one with its digest lost, would still pass.

Please cover the digest of the last "done" send. It should survive the rotation, later sends that end as unconfirmed, failed or skipped, and a write that also flushes waiting lines. The next "done" send should replace it. The digest matters because it records what a sign was last confirmed to have received.

The helper `sendLine` builds an object with `kind`, `sign`, `outcome` and `message`. The header of the journal documents a send line with a `digest` as well, and says that this digest stays empty for a failure or an unconfirmed send. The test data therefore lacks the one field that distinguishes a confirmed send from the others by content. Nothing built by this helper can show whether a digest comes back from the file.

The consequence shows in the rotation test. Its checks on `latestDonePerSign` are two counts: 1 for 门口 and 0 for 仓库. A count proves that a key is in the map, but it says nothing about which line is stored under that key. For 门口 this is a real gap, because that sign has an early "done" line and a later "failed" line.

Take a faulty reader that notices 门口 was once done, but stores its latest line instead of its latest "done" line. With the present checks, `done.count` for 门口 is 1 and the test passes, although the stored outcome is "failed". If the early line carries "digest-1" and the test reads the digest back, the same faulty reader returns an empty string and the comparison fails. A correct reader returns "digest-1" from the rotated file, while the latest line of 门口 has an empty digest.

I give `sendLine` an empty digest by default, since that is the documented value for the outcomes it mostly writes. For confirmed sends I add a small helper, `doneLine`, which takes the sign and the digest. The alternative is a fourth, defaulted parameter on `sendLine`, after `message`. Each confirmed send would then have to pass an empty message just to reach the digest, and a call could easily put the digest in the message position. A named helper keeps the calls short and makes the outcome part of the name.

The rotation test covers only one kind of later outcome, and I want the rule checked for the others too. A separate test writes one "done" line for 门口 with "digest-1" and then goes through "unconfirmed", "failed" and "skipped". After each append, the latest line must have the new outcome and an empty digest, while the last "done" line must still give "digest-1". "unconfirmed" is the most interesting of the three: the frames went out, so it could be mistaken for success, yet the header says that the sign is sent to again.

In the same loop I write each outcome for 柜台 as well, a sign that has no "done" line in that test. The map from `latestDonePerSign` must then have exactly one entry. This catches a reader that treats an unconfirmed send as done for a sign with no earlier success, which the digest check on 门口 alone would not show. A scoped trace with the outcome makes it clear which round of the loop failed.

The test must also show that the digest is not frozen. A reader that kept the first "done" line it found would pass the whole loop, because there is only one such line up to that point. So I finish with a second "done" line for 门口 carrying "digest-2" and expect that value. Under the faulty reader the result would still be "digest-1", and the last check would fail.

The test for waiting lines has a similar gap. It checks the three raw lines for their outcomes and their order, but it does not pass the resulting file to the readers. I let the final successful append carry "digest-1" and then read the file back through `latestPerSign` and `latestDonePerSign`. 柜台 must come out as "skipped", which is a line that had to wait. The only "done" entry must be 门口 with its digest, even though that line was written together with the two older ones. The existing raw checks remain valid, because the third line still contains "done".

These expectations follow from the documented contract of `append` and the two readers, so the journal itself should need no change. I rely on `append` writing the fields of the record as they are and adding only a time, which is what its comment describes. The digests are plain strings such as "digest-1", because the journal probably treats the value as opaque text and the tests should not suggest a particular hash format. I do not test the reader for "remote" lines here, since those describe what an agent reports and not what a send achieved.

@@ -17,7 +17,16 @@
     return {{QStringLiteral("kind"), QStringLiteral("send")},
             {QStringLiteral("sign"), sign},
             {QStringLiteral("outcome"), outcome},
-            {QStringLiteral("message"), message}};
+            {QStringLiteral("message"), message},
+            {QStringLiteral("digest"), QString()}};
+}
+
+// A confirmed send: the only outcome that carries a digest.
+QJsonObject doneLine(const QString& sign, const QString& digest)
+{
+    QJsonObject line = sendLine(sign, QStringLiteral("done"));
+    line.insert(QStringLiteral("digest"), digest);
+    return line;
 }
 
 TEST(Journal, LatestOutcomePerSignAcrossTheRotation)
@@ -25,7 +34,7 @@
     QTemporaryDir dir;
     Journal journal(dir.filePath(QStringLiteral(".dotsign-service.journal")));
     EXPECT_TRUE(Journal::latestPerSign(journal.path()).empty());
-    ASSERT_TRUE(journal.append(sendLine(QStringLiteral("门口"), QStringLiteral("done"))).ok);
+    ASSERT_TRUE(journal.append(doneLine(QStringLiteral("门口"), QStringLiteral("digest-1"))).ok);
     ASSERT_TRUE(journal.append(sendLine(QStringLiteral("柜台"), QStringLiteral("done"))).ok);
     // Fill the file past the rotation size with another sign's lines.
     const QString filler(2000, QLatin1Char('x'));
@@ -57,6 +66,36 @@
     const auto done = Journal::latestDonePerSign(journal.path());
     EXPECT_EQ(done.count(QStringLiteral("门口")), 1u);
     EXPECT_EQ(done.count(QStringLiteral("仓库")), 0u);
+    // The done line is in the rotated file; the failed one after it has no digest.
+    EXPECT_EQ(done.at(QStringLiteral("门口")).value(QStringLiteral("digest")).toString(),
+              QStringLiteral("digest-1"));
+    EXPECT_TRUE(latest.at(QStringLiteral("门口")).value(QStringLiteral("digest")).toString().isEmpty());
+}
+
+// A later send that did not end as done becomes the latest line of its sign,
+// but the last done line is still found, with its digest, until the next one.
+TEST(Journal, LatestDoneKeepsItsDigestUntilTheNextDone)
+{
+    QTemporaryDir dir;
+    Journal journal(dir.filePath(QStringLiteral(".dotsign-service.journal")));
+    ASSERT_TRUE(journal.append(doneLine(QStringLiteral("门口"), QStringLiteral("digest-1"))).ok);
+    for (const QString& outcome :
+         {QStringLiteral("unconfirmed"), QStringLiteral("failed"), QStringLiteral("skipped")}) {
+        SCOPED_TRACE(outcome.toStdString());
+        ASSERT_TRUE(journal.append(sendLine(QStringLiteral("门口"), outcome)).ok);
+        ASSERT_TRUE(journal.append(sendLine(QStringLiteral("柜台"), outcome)).ok);
+        const QJsonObject latest = Journal::latestPerSign(journal.path()).at(QStringLiteral("门口"));
+        EXPECT_EQ(latest.value(QStringLiteral("outcome")).toString(), outcome);
+        EXPECT_TRUE(latest.value(QStringLiteral("digest")).toString().isEmpty());
+        const auto done = Journal::latestDonePerSign(journal.path());
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done.at(QStringLiteral("门口")).value(QStringLiteral("digest")).toString(),
+                  QStringLiteral("digest-1"));
+    }
+    ASSERT_TRUE(journal.append(doneLine(QStringLiteral("门口"), QStringLiteral("digest-2"))).ok);
+    const auto done = Journal::latestDonePerSign(journal.path());
+    EXPECT_EQ(done.at(QStringLiteral("门口")).value(QStringLiteral("digest")).toString(),
+              QStringLiteral("digest-2"));
 }
 
 // A line that cannot be written now is not lost: it goes out, in order,
@@ -69,7 +108,7 @@
     EXPECT_FALSE(journal.append(sendLine(QStringLiteral("门口"), QStringLiteral("skipped"))).ok);
     EXPECT_FALSE(journal.append(sendLine(QStringLiteral("柜台"), QStringLiteral("skipped"))).ok);
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(journal.append(sendLine(QStringLiteral("门口"), QStringLiteral("done"))).ok);
+    ASSERT_TRUE(journal.append(doneLine(QStringLiteral("门口"), QStringLiteral("digest-1"))).ok);
     QFile file(journal.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
@@ -77,6 +116,14 @@
     EXPECT_TRUE(lines.at(0).contains("skipped") && lines.at(0).contains("门口"));
     EXPECT_TRUE(lines.at(1).contains("skipped") && lines.at(1).contains("柜台"));
     EXPECT_TRUE(lines.at(2).contains("done"));
+
+    const auto latest = Journal::latestPerSign(journal.path());
+    EXPECT_EQ(latest.at(QStringLiteral("柜台")).value(QStringLiteral("outcome")).toString(),
+              QStringLiteral("skipped"));
+    const auto done = Journal::latestDonePerSign(journal.path());
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done.at(QStringLiteral("门口")).value(QStringLiteral("digest")).toString(),
+              QStringLiteral("digest-1"));
 }
 
 } // namespace
